LogOutputsMoveIntoTheRunFolder looks only at the fields each case lists. A rewritten configuration that lost its outbounds, or gained a stray key, would still pass, although the engine would then run something the user never asked for. The test should fail on any difference other than the moved log outputs, and it should also cover configurations that hold more than a log section.

The loop in LogOutputsMoveIntoTheRunFolder parses result.config into got and then compares only the pointers in c.expected. That proves each log output leads where it should, but says nothing about the rest of the document. The header describes the rewritten text as the JSON with the log outputs moved into run/, so everything else has to survive, and the test does not hold the checker to that half. The inputs hide the gap further: the cases next to the loop contain a log object and nothing around it.

Two examples show the effect. Take a configuration with a moved "output", a dns section and an outbounds array, and suppose the checker returned it without outbounds. The present loop finds /log/output equal to /opt/halvora/run/singbox.log and passes. Or take {"LOG":{"Output":"/root/.bashrc"}}, and suppose the checker corrected /LOG/Output but also put a lowercase "log" object beside it. The loop passes again, because it never asks about keys it was not told of. With a whole-document comparison, the first result differs by a removal at /outbounds and the second by an addition at /log, so both fail.

I derive the expected document from the input instead of writing it out in each case. I parse c.config into want, set each listed pointer to its value, and compare want with got. The table keeps its form, and the existing cases become stricter without being touched. The assignment goes through at(), so a pointer that does not exist in the input throws, and a mistyped pointer cannot quietly add a field to want. I keep the comparison of each field as well, because its failure message names the pointer directly.

Comparing want and got with == would be too strict. Json is ordered_json, whose equality also depends on the order of the keys, and the test deliberately leaves the layout of the rewritten text open. Json::diff matches object members by key, so a mere reordering gives an empty result, while a lost, added or changed value gives an entry with its path. Dumping that result on failure shows where the two documents part.

The stricter comparison needs inputs with something to lose, so I add one case per EngineFamily. The SingBox case surrounds the moved output with a timestamp flag, a DNS server's path and a transport's path. The Xray case moves only the error log and keeps "access":"none", a numeric fallback dest and a web socket path. Two of the surviving values are "/etc/passwd" in a transport's path, where it is an address and not a file, so the cases also pin down that a rewrite leaves such values alone. Both inputs are plain JSON without comments, so the ordinary parse that builds want can read them.

@@ -101,6 +101,19 @@
          EngineFamily::Xray,
          "{\"log\":{\"acce\xC5\xBF\xC5\xBF\":\"/etc/passwd\"}}",
          {{"/log/acce\xC5\xBF\xC5\xBF", run + "/xray-access.log"}}},
+        // With more around the log than the log itself, so that a rewrite has something to lose.
+        {"a whole configuration around the output",
+         EngineFamily::SingBox,
+         R"({"log":{"output":"/root/.bashrc","timestamp":true},)"
+         R"("dns":{"servers":[{"type":"https","server":"1.1.1.1","path":"/dns-query"}]},)"
+         R"("outbounds":[{"type":"vless","transport":{"type":"ws","path":"/etc/passwd"}}]})",
+         {{"/log/output", run + "/singbox.log"}}},
+        {"one Xray log moved, the other off",
+         EngineFamily::Xray,
+         R"({"log":{"access":"none","error":"/root/.bashrc"},)"
+         R"("inbounds":[{"listen":"127.0.0.1","settings":{"fallbacks":[{"dest":8080}]}}],)"
+         R"("outbounds":[{"streamSettings":{"network":"ws","wsSettings":{"path":"/etc/passwd"}}}]})",
+         {{"/log/error", run + "/xray-error.log"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +123,18 @@
         ASSERT_EQ(result.refusal, "");
         // Compared as parsed JSON, which leaves the layout of the rewritten text open.
         const Json got = Json::parse(result.config);
-        // Only the listed fields are checked. at() throws when a field has gone missing, which
-        // fails the test as well.
-        for (const auto& [pointer, value] : c.expected)
-            EXPECT_EQ(got.at(Json::json_pointer(pointer)), value) << pointer;
+        // The input with the listed fields changed and nothing else. at() throws when a field is
+        // missing from either document, which fails the test as well.
+        Json want = Json::parse(c.config);
+        for (const auto& [pointer, value] : c.expected) {
+            const Json::json_pointer field(pointer);
+            EXPECT_EQ(got.at(field), value) << pointer;
+            want.at(field) = value;
+        }
+        // diff() matches object members by key, so their order stays open, which == on ordered
+        // JSON would not allow.
+        const Json changes = Json::diff(want, got);
+        EXPECT_TRUE(changes.empty()) << changes.dump();
     }
 }
 
